The modal helpers for the dialog tests are unreliable once more than one of them is armed. Which helper gets a new window depends on whose timer ticks first, and a helper can seize a window that another is still answering. A wait for an overwrite question that never comes also stays armed after the file chooser has closed, and may then take an unrelated window. Helpers armed together should answer windows in arming order, without interfering with each other, and a chooser's overwrite question should go to that chooser's own wait, which should end when the chooser closes.

WhenModalShown gives each wait its own QTimer, and each timer decides alone. On a tick it asks for the active modal widget and takes it if it is not null, is not the outer window and is visible. Nothing in that condition knows that other waits exist. With one wait armed this is enough, but with two it becomes a race.

The first form of the race is about order. Suppose wait A is armed at 0 ms and wait B at 3 ms. They poll every 10 ms, so A ticks at 10 and 20, and B at 13 and 23. If the first window becomes visible at 11 ms, B sees it at 13 and takes it, although A was armed for it. Had the window appeared at 9 ms, A would have taken it. The test's outcome then depends on the few milliseconds between two calls.

The second form is about overlap. The comment in the callback says that an action may run the event loop itself, and for that reason the wait stops its own timer first. This protects the action from its own timer but not from anyone else's. While A's action is pumping events, B's timer ticks, finds the same window still active and visible, and runs its own action on it. One of the two then works on a window that the other may already have closed.

This matters because the alignment dialog tests use both ChooseFile and AnswerMessageBox with the same outer dialog. A command that opens a file chooser and then shows a warning is a natural thing to test by arming both helpers in advance. Whether any present test arms them together still has to be checked, but the driver should support it.

The third problem is in ChooseFile. When the caller passes an overwrite record, a second wait is armed over the chooser before Return is pressed. If no question appears, nothing ends that wait. It goes on polling until it has used up its polls or until StopWatching runs, and any visible modal window other than the chooser will do for it. That could be the next chooser a test opens, or even the dialog under test if it is shown modally. The overwrite record would then claim that a question was seen.

My solution is to let the waits know about each other. I keep a list called waiting, in the order in which watchers get a window, with the timer and the outer window of each. On a tick a watcher works out who is first for the window: FirstTaker skips the watchers at the front that were armed over that very window, since they must not take it. The watcher acts only if the entry at that place holds its own timer.

In the example, B's tick at 13 ms now finds A at place 0 of the line, so B counts a poll and leaves the window alone. A takes the window at 20 ms. When a second window opens later, A has already left the line and B is first. The cost is at most one more poll interval before the right watcher acts.

For the overlap I keep a second list, inHand, with the windows whose action is still running. A watcher that finds one of these as the active modal widget returns at once. That tick does not count towards kMaxPolls, because the wait for its own window has not really begun while another helper is busy. Actions that run inside one another finish innermost first, so appending before the action and removing the last entry after it is enough. The entries are QPointer objects, so a window destroyed during its action leaves a null entry rather than a stale address, and IsInHand refuses null.

I considered a stricter rule, in which no watcher may act while any action is running. It is simpler, but it can block a test for good. If a key press inside an action opens another modal window that runs its own loop, the helper armed for that window has to answer it before the key press can return. Blocking only the window in hand keeps that case working, because the new window is a different one.

The overwrite question needs one exception to arming order. It is armed from inside the chooser's action, so it would stand behind any helper the test armed earlier, and that helper would answer the question. WhenModalShown therefore checks whether the outer window is in hand. If so, the new wait goes in front of the earlier ones, but behind others armed over the same window. With a message box wait already in line, the question's wait gets place 0 and the message box wait moves to place 1. Every other wait joins at the end.

The rule sits in WhenModalShown rather than in an extra parameter, because its declaration belongs to the header that the tests include. It also helps an action in a test that arms a further wait over the window it was given. That is the same situation as the chooser and its question, and it gets the same order.

In ChooseFile the leftover wait ends once the chooser is no longer visible, after the existing reject for a chooser that did not take the name. I tie this to visibility rather than to the return of the key press. If a question were opened without blocking, the chooser would still be open behind it and the wait would still be needed. When the chooser has closed, DisarmOver removes the waits whose outer window is that chooser, and if no overwrite record was passed there are none.

One shared timer would look tidier than one timer per wait, but I keep separate timers. Qt probably does not deliver a timer's event again while its handler is still running, so a single timer could go silent just when an action runs the event loop and needs the question answered. Since waiting now knows the watchers, StopWatching no longer has to find them by object name, and the name goes away. It now stops each timer and lets Qt delete it later instead of deleting it on the spot, which is also safe if it is called from within an action. A stopped timer cannot run its action again, so the captured records are no longer touched.

A test for this should pin down three things. Two waits armed a few milliseconds apart should receive two successive windows in arming order. A second wait armed while the first action spins the event loop should not be called with that same window. Finally, ChooseFile with an overwrite record and no question should leave that record unseen, even when another modal window opens afterwards and StopWatching has not been called.

@@ -3,7 +3,9 @@
  * arms a helper first and then triggers the command that opens the window, since that command may
  * not return until the window closes. WhenModalShown does the waiting and hands the window to a
  * callback; the answering helpers supply callbacks that fill the caller's record and then dismiss
- * the window, so a record must outlive the wait.
+ * the window, so a record must outlive the wait. Several helpers may be armed at once: they answer
+ * the windows in the order in which they were armed, and leave alone a window that another helper
+ * is still answering.
  */
 #include "dialog_driver.h"
 
@@ -11,50 +13,102 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 constexpr int kPollMs = 10;
-// With a poll every 10 ms, a watcher gives up after about ten seconds.
+// With a poll every 10 ms, a watcher gives up after about ten seconds, not counting the time in
+// which another watcher's action holds the active window.
 constexpr int kMaxPolls = 1000;
-const QString kWatcherName = QStringLiteral("modalWatcher");
+
+struct Watcher {
+    QTimer* timer = nullptr;
+    QPointer<QWidget> outer;
+};
+
+// The armed watchers, in the order in which they get a window. A watcher leaves the line before its
+// action runs, so every timer in it is alive.
+QList<Watcher> waiting;
+// The windows whose action is still running, innermost last.
+QList<QPointer<QWidget>> inHand;
+
+bool IsInHand(QWidget* window) {
+    return window != nullptr && inHand.contains(window);
+}
+
+// Place in the line of the first watcher that was not armed over window and so may take it; the
+// length of the line if there is none.
+int FirstTaker(QWidget* window) {
+    int place = 0;
+    while (place < waiting.size() && waiting.at(place).outer.data() == window) {
+        ++place;
+    }
+    return place;
+}
+
+// Deletes the timer later, because this may be called from its own timeout.
+void Disarm(QTimer* timer) {
+    timer->stop();
+    timer->deleteLater();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [timer](const Watcher& w) { return w.timer == timer; }),
+                  waiting.end());
+}
+
+// Ends the waits for windows that were to open on top of outer.
+void DisarmOver(QWidget* outer) {
+    const QList<Watcher> armed = waiting;
+    for (const Watcher& watcher : armed) {
+        if (watcher.outer.data() == outer) {
+            Disarm(watcher.timer);
+        }
+    }
+}
 
 }  // namespace
 
 void WhenModalShown(QWidget* outer, const std::function<void(QWidget*)>& action) {
     auto* timer = new QTimer(qApp);
-    timer->setObjectName(kWatcherName);
+    // A wait armed over a window in hand goes before the earlier ones, since its window opens while
+    // that one is being answered. Any other wait joins the end of the line.
+    waiting.insert(IsInHand(outer) ? FirstTaker(outer) : waiting.size(), Watcher{timer, outer});
     // Shared, because the lambda captures by value and the count must persist between ticks.
     auto polls = std::make_shared<int>(0);
-    QPointer<QWidget> outerGuard(outer);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal != outerGuard.data() && modal->isVisible()) {
-            // Stopped before the action, which may run the event loop itself and would otherwise
+        if (IsInHand(modal)) {
+            return;
+        }
+        // Whose turn it is depends on the line, not on which timer happens to tick first.
+        if (modal != nullptr && modal->isVisible() &&
+            waiting.value(FirstTaker(modal)).timer == timer) {
+            // Disarmed before the action, which may run the event loop itself and would otherwise
             // be entered again by the next tick.
-            timer->stop();
-            timer->deleteLater();
+            Disarm(timer);
+            inHand.append(modal);
             action(modal);
+            inHand.removeLast();
         } else if (++*polls > kMaxPolls) {
-            timer->stop();
-            timer->deleteLater();
+            Disarm(timer);
         }
     });
     timer->start(kPollMs);
 }
 
-// Finds the watchers by name among qApp's direct children, so no list is kept; deleting them also
-// drops the record pointers they captured.
+// Empties the line. The timers are stopped at once, so the record pointers that their actions
+// captured are not used again.
 void StopWatching() {
-    const QList<QTimer*> timers =
-        qApp->findChildren<QTimer*>(kWatcherName, Qt::FindDirectChildrenOnly);
-    for (QTimer* timer : timers) {
-        timer->stop();
-        delete timer;
+    const QList<Watcher> armed = waiting;
+    for (const Watcher& watcher : armed) {
+        Disarm(watcher.timer);
     }
 }
 
@@ -94,7 +148,8 @@
         record->text = QDir(chooser->directory()).filePath(ChooserFileName(chooser));
         if (overwrite != nullptr) {
             // Armed before Return is pressed, because the question opens during that key press;
-            // passing the chooser as outer keeps it from being taken for the question.
+            // passing the chooser as outer keeps it from being taken for the question, and puts
+            // this wait before those that the test armed earlier.
             WhenModalShown(chooser, [overwrite](QWidget* question) {
                 overwrite->seen = true;
                 overwrite->title = question->windowTitle();
@@ -119,6 +174,11 @@
         if (chooser->isVisible() && QApplication::activeModalWidget() == chooser) {
             chooser->reject();
         }
+        // Once the chooser has closed, its question can no longer come, and a wait left behind
+        // would take some later window for it.
+        if (!chooser->isVisible()) {
+            DisarmOver(chooser);
+        }
     });
 }
 
